The Idioma tests spell out the same small steps again and again. Three checks each strip the ampersand from a Qt text by hand, each row of the locale table repeats that the expected locale is Spanish, and two number checks build "7", the user's decimal separator and the decimals piece by piece. The point of each check is hard to pick out, and a new case means copying the boilerplate. Please simplify these parts so that each check states just its input and its expected value. What the tests verify must stay exactly as it is.

The repetition comes in three kinds. In LosBotonesEstandarHablanEspanol, the Yes button, the Cancel button and the "File &name:" label are each followed by `.remove(QLatin1Char('&'))`, because Qt marks the keyboard mnemonic with an ampersand. In LocaleDelProgramaHablaEspanol, all five rows of `casos` write the expected value as a full `QLocale(QLocale::Spanish, ...)`. Further down, the `toString` and `toDouble` checks both concatenate a "7", `sistema.decimalPoint()` and some decimals.

None of this is wrong, but it hides what varies. In the table, the expected language is the same in every row, so the country is the only information in the second column. A reader has to compare five long constructor calls to notice that. In the number checks, the number being tested is split by two plus signs, and "7" followed by "25" does not read at a glance as the 7.25 it is compared with.

For the texts I want a small function in the anonymous namespace, `sinMnemonico`, which takes a QString by value and returns it without ampersands. Taking the argument by value matters because `remove` modifies the string in place: the function works on its own copy, just as the present code works on the temporary that `text()` or `translate` returns. A text such as "&Sí" gives "Sí" under the present lines and under the new ones. A doubled ampersand would lose both characters in either form, so no corner of the behaviour moves.

I considered a helper that takes the message box and the button and returns the cleaned text. It would shorten the two button checks a little more, but the file dialog label comes from `QCoreApplication::translate` and has no button, so the stripping would still be written twice. A function from text to text serves the three checks alike.

For the table, I replace the `esperado` locale with a `paisEsperado` of type `QLocale::Country`, and the loop builds `QLocale(QLocale::Spanish, c.paisEsperado)` once. For the German row, the present code compares the result with Spanish and Spain taken from the row; the new code takes Spain from the row and Spanish from the loop, and arrives at the same locale. The Mexican row still expects Spanish and Mexico, and the `QLocale::c()` row still expects Spanish and Spain. This also means that a row can no longer expect another language by mistake, which fits the rule that the program's locale speaks Spanish. I keep the name `QLocale::Country` because it belongs with the country enumerators that the rows already use.

For the numbers, `conSeparadorDe` takes a locale, the integer part and the decimals, and joins the two parts with that locale's `decimalPoint()`. With a system locale whose separator is a comma, the parts "7" and "5" give "7,5"; with a point they give "7.5". The present concatenation gives the same strings. The separator must come from `sistema` and not from `programa`: if the expected text were built with the program's own separator, the `toString` check would no longer compare the output with what the user types. So the helper receives the locale explicitly, and both calls pass `sistema`.

I leave the neighbouring checks alone. The `standaloneMonthName(7)` check on `QLocale::c()` and the direct comparison of the two `decimalPoint()` values are already one plain statement each, and wrapping them would only add a name to look up. The `ok` flag also stays as it is, since `toDouble` needs its address and the check after it reads it.

Since this is test code, the thing to watch is that no check becomes weaker. The three expected texts, the five input locales with their countries, the values 7.5 and 7.25 and the locale name streamed after a table mismatch all stay. What differs is the expression text that a failed comparison prints, for example `c.esperado` giving way to the constructed Spanish locale. Nothing outside these tests depends on that, because the helpers live in the anonymous namespace and `Idioma` itself is called exactly as before.

@@ -14,6 +14,16 @@
     return false;
 }
 
+// A button or label text without the "&" that marks its mnemonic.
+QString sinMnemonico(QString texto) {
+    return texto.remove(QLatin1Char('&'));
+}
+
+// A number as text, its two parts joined by the decimal separator of `locale`.
+QString conSeparadorDe(const QLocale& locale, const QString& entera, const QString& decimales) {
+    return entera + locale.decimalPoint() + decimales;
+}
+
 } // namespace
 
 // The save question offers "Sí / No / Cancelar", not Qt's English defaults.
@@ -23,10 +33,9 @@
 
     QMessageBox caja;
     caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(caja.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sí"));
-    EXPECT_EQ(caja.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Cancelar"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:").remove(QLatin1Char('&')),
+    EXPECT_EQ(sinMnemonico(caja.button(QMessageBox::Yes)->text()), QStringLiteral("Sí"));
+    EXPECT_EQ(sinMnemonico(caja.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
+    EXPECT_EQ(sinMnemonico(QCoreApplication::translate("QFileDialog", "File &name:")),
               QStringLiteral("Nombre de fichero:"));
 }
 
@@ -36,15 +45,17 @@
 TEST(Idioma, LocaleDelProgramaHablaEspanol) {
     const struct {
         QLocale sistema;
-        QLocale esperado;
+        QLocale::Country paisEsperado; // the language expected is always Spanish
     } casos[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Spanish, QLocale::UnitedStates)},
-        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Spanish, QLocale::Spain)},
-        {QLocale(QLocale::Catalan, QLocale::Spain), QLocale(QLocale::Spanish, QLocale::Spain)},
-        {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)},
-        {QLocale(QLocale::Spanish, QLocale::Mexico), QLocale(QLocale::Spanish, QLocale::Mexico)},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::UnitedStates},
+        {QLocale(QLocale::German, QLocale::Germany), QLocale::Spain},
+        {QLocale(QLocale::Catalan, QLocale::Spain), QLocale::Spain},
+        {QLocale::c(), QLocale::Spain},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), QLocale::Mexico},
     };
-    for (const auto& c : casos) EXPECT_EQ(Idioma::localePrograma(c.sistema), c.esperado) << c.sistema.name().toStdString();
+    for (const auto& c : casos)
+        EXPECT_EQ(Idioma::localePrograma(c.sistema), QLocale(QLocale::Spanish, c.paisEsperado))
+            << c.sistema.name().toStdString();
     EXPECT_EQ(Idioma::localePrograma(QLocale::c()).standaloneMonthName(7), QStringLiteral("julio"));
 
     // Every desktop: Spanish month names, the user's decimal separator, and
@@ -59,9 +70,10 @@
         EXPECT_EQ(programa.language(), QLocale::Spanish);
         EXPECT_EQ(programa.standaloneMonthName(7), QStringLiteral("julio"));
         EXPECT_EQ(programa.decimalPoint(), sistema.decimalPoint());
-        EXPECT_EQ(programa.toString(7.5), QStringLiteral("7") + sistema.decimalPoint() + QStringLiteral("5"));
+        EXPECT_EQ(programa.toString(7.5), conSeparadorDe(sistema, QStringLiteral("7"), QStringLiteral("5")));
         bool ok = false;
-        EXPECT_DOUBLE_EQ(programa.toDouble(QStringLiteral("7") + sistema.decimalPoint() + QStringLiteral("25"), &ok), 7.25);
+        const QString escrito = conSeparadorDe(sistema, QStringLiteral("7"), QStringLiteral("25"));
+        EXPECT_DOUBLE_EQ(programa.toDouble(escrito, &ok), 7.25);
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(Idioma::localePrograma(QLocale(QLocale::English, QLocale::UnitedStates)).toString(1234567),
